GetProtectedTimeToNewDayInSec assumes that the rest of the local day runs at the device's present UTC offset. On a day when daylight saving starts or ends, the seconds it gives before the change are wrong by the size of the shift, so a countdown built on them ends before or after the day of week really moves on. The countdown should reach zero at the moment GetProtectedDateTime enters the next day, including where the change itself falls on midnight. Before the clocks go back the result may therefore exceed 86400. In a zone with a constant offset the countdown should stay as it is.

GetProtectedTimeToNewDayInSec returns 86400.0 minus GetProtectedDateTime().SecondsOfDay(). That is a subtraction on the face of a clock: it tells how far the hands are from midnight, which equals the real time left only if the UTC offset holds until then. GetProtectedDateTime asks UtcOffsetSeconds for the offset at clock.NowMillis(), so a shift later in the same day has no influence on the result.

The effect is easy to work out for a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 2026-03-29. At local 00:00 that day, with a stored difference of 0, SecondsOfDay is 0 and the present code gives 86400. The day has only 23 hours, though, so GetProtectedDateTime enters 30 March after 82800 seconds. The daily rewards dialog reads the day of week and this countdown one after the other, so on such a day the two probably drift an hour apart.

The autumn change errs the other way. If the same zone returns to UTC+1 at 01:00 UTC on 2026-10-25, local 00:00 again gives 86400 today, but 90000 seconds pass before the date moves on. The countdown then runs out while the wall clock reads 23:00 on the same day. After the shift has happened the present result is right again, because the offset no longer changes before midnight.

What I want is the delay until the first instant at which the protected wall clock shows a later day. The important detail is which instant to ask the offset for. GetProtectedDateTime takes the offset at the device's instant, not at the protected one, and that is its documented behaviour. If the countdown looked up the shift on the protected time line, then with a nonzero stored difference it would disagree with the date it is meant to predict. So I put the conversion into one helper, WallMillisAt, which takes a device instant and a difference, and let both getters use it.

GetProtectedDateTime keeps its result. Today it adds epochStartDateTime to GetProtectedCurrentTimeInMillis() and then adds offsetMillis. The protected clock is the device clock minus the stored difference, and epochStartDateTime is zero, so the sum is the device time minus the difference plus the offset, which is exactly what WallMillisAt returns. As a small gain, the clock is now read once per call instead of twice, so the offset and the time belong to the same instant.

For the countdown itself, MillisToNewDay first computes the time left as if the offset held, then reads the wall clock at that later device instant and compares it with the midnight expected there. A shift of zero means that the plain answer stands, and this is the path for nearly every day of the year. I assume that a zone changes its offset at most once between now and the next midnight, which real zone rules keep to in practice, and I say so in the comment.

When the clocks go back, the wall clock at the expected midnight is still in today, and the missing time is exactly the shift. Returning the time left minus the negative shift gives 90000 seconds in the October example. The same formula covers a change at midnight itself, where 24:00 becomes 23:00. At 22:00 before such a change the present code says 7200, while the day really lasts another 10800 seconds. If the change comes after midnight, the offset at the expected midnight is unchanged and the plain answer is right, since the new day has already begun by then.

When the clocks go forward, subtracting the shift looks like the obvious counterpart, but it fails when midnight itself is skipped. Suppose a zone jumps from 24:00 straight to 01:00 and it is now 23:00. The time left is 3600 seconds and the shift is also 3600, so the subtraction would report zero an hour too early. The new day begins at the jump, and 3600 is correct. Between now and the expected midnight a forward jump only ever moves the wall clock ahead, so "already a later day" turns true once and stays true, and a bisection finds that instant in both cases.

The bisection starts from at most 86,400,000 milliseconds, so it needs no more than 27 rounds with one offset query each, and it runs only before a forward change on that very day. I considered scanning forward in hours instead, but that would have to guess the granularity of zone changes, and not every shift is a whole hour. The bisection works to the millisecond and needs no such guess.

A caller can notice two things. On the 25-hour day the result may exceed 86400, so any display that assumes less than a day should be checked; I expect the dialog only formats the seconds, but that still has to be confirmed. The header's remark that 00:00:00.000 gives 86400 also holds only for days without a change, and it deserves a word there later. The float step of about 8 ms is the same at 90000 as at 86400, so the existing comment about precision stays true.

For a constant offset the milliseconds left are the same quantity as before. Dividing a whole number of milliseconds by 1000.0 avoids the rounding that SecondsOfDay brings in when it adds a fraction to a large sum, so in the last fraction of a second before midnight the float could differ in its lowest bit. At 23:59:59.000 the result is exactly 1, and at 00:00:00.000 it is exactly 86400, as now. FloorDiv keeps the day number right for instants before 1970 as well.

SimulatedDeviceClock has one offset for every instant, so it can only confirm the steady case. New tests need a small DeviceClock of their own whose UtcOffsetSeconds switches at a chosen instant, passed in through EngineConfig. They should pin 82800 and 90000 for the two example days, 3600 and 10800 for the two midnight changes, and one case with a nonzero stored difference. In that last case, advancing the clock by the reported time should land GetProtectedDateTime on the next day, and one millisecond less should not.

@@ -1,10 +1,11 @@
 /*
  * Derives a protected clock from the device clock by subtracting a stored difference, and converts
- * instants to calendar fields and back to day numbers. The protected getters all rest on
- * GetProtectedCurrentTimeInMillis, which reads both the clock and the stored text on every call,
- * so a newly stored difference counts from the next read. For calendar questions the instant is
- * shifted by the device's UTC offset and split by FromWallMillis, and the day-of-week and
- * time-to-midnight getters take their answers from that one record.
+ * instants to calendar fields and back to day numbers. The protected getters read both the clock
+ * and the stored text on every call, so a newly stored difference counts from the next read. For
+ * calendar questions WallMillisAt shifts the device instant by the stored difference and by the
+ * device's UTC offset, and FromWallMillis splits the result into a record, which also answers the
+ * day of week. The time to midnight is measured along that same wall clock rather than read off
+ * the record, because the UTC offset can change before the day is over.
  */
 #include "game/time/TimeUtils.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -27,10 +29,51 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The protected wall clock at the moment the device clock reads `deviceMillis`: the stored
+// `difference` is taken off, and the UTC offset of that device instant is added.
+std::int64_t WallMillisAt(const eng::DeviceClock& clock, std::int64_t deviceMillis,
+                          std::int64_t difference) {
+    return deviceMillis - difference + clock.UtcOffsetSeconds(deviceMillis) * 1000;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Milliseconds from the device instant `deviceNow` until the protected wall clock first shows a
+// later day. Assumes that the zone changes its UTC offset at most once before that.
+std::int64_t MillisToNewDay(const eng::DeviceClock& clock, std::int64_t deviceNow,
+                            std::int64_t difference) {
+    const std::int64_t wallNow = WallMillisAt(clock, deviceNow, difference);
+    const std::int64_t today = FloorDiv(wallNow, MS_PER_DAY);
+    const std::int64_t midnight = (today + 1) * MS_PER_DAY;
+    // The answer if the UTC offset stays as it is now.
+    const std::int64_t left = midnight - wallNow;
+
+    // How far the wall clock is from midnight once that time has passed: positive when the clocks
+    // go forward before then, negative when they go back.
+    const std::int64_t shift = WallMillisAt(clock, deviceNow + left, difference) - midnight;
+    if (shift == 0) return left;
+    // Clocks that go back leave the shift still to run: a day of 25 hours has 90000 s at its start.
+    if (shift < 0) return left - shift;
+
+    // Clocks that go forward bring midnight closer, but the jump may also skip midnight itself
+    // (24:00 becomes 01:00), and then the new day starts at the jump. The wall clock only moves
+    // ahead in this range, so halving it finds the first instant of the new day in both cases.
+    std::int64_t before = 0;    // still today
+    std::int64_t after = left;  // already a later day
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        const std::int64_t wall = WallMillisAt(clock, deviceNow + middle, difference);
+        if (FloorDiv(wall, MS_PER_DAY) > today) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -156,9 +199,8 @@
 
 CalendarDateTime TimeUtils::GetProtectedDateTime() {
     const eng::DeviceClock& clock = eng::Engine::Instance().Clock();
-    const std::int64_t offsetMillis = clock.UtcOffsetSeconds(clock.NowMillis()) * 1000;
-    return CalendarDateTime::FromWallMillis(epochStartDateTime + GetProtectedCurrentTimeInMillis() +
-                                            offsetMillis);
+    return CalendarDateTime::FromWallMillis(
+        WallMillisAt(clock, clock.NowMillis(), GetDifferenceLocalAndServerTimestamp()));
 }
 
 int TimeUtils::GetProtectedCurrentDayOfWeek() {
@@ -166,9 +208,12 @@
 }
 
 float TimeUtils::GetProtectedTimeToNewDayInSec() {
+    const eng::DeviceClock& clock = eng::Engine::Instance().Clock();
+    const std::int64_t millis =
+        MillisToNewDay(clock, clock.NowMillis(), GetDifferenceLocalAndServerTimestamp());
     // Close to 86400 a float moves in steps of about 8 ms, so early in the day the result is no
     // finer than that.
-    return static_cast<float>(86400.0 - GetProtectedDateTime().SecondsOfDay());
+    return static_cast<float>(static_cast<double>(millis) / 1000.0);
 }
 
 }  // namespace sky
